When the analytics peer refuses a report for a bad value, the byte offset in the reason usually points just past the value, and sometimes past the next one too. Someone comparing the reason with a hex dump then looks at the wrong bytes. The offset should be where the offending value begins. For text that is not UTF-8, it should be where the bad sequence begins. An unknown ad kind or a wrongly sized first digest should also be reported ahead of faults that follow it. Wording, the offsets of truncated or trailing data, and which reports are accepted should stay the same.

The reader builds every failure message in `fail`, which appends " at byte " and the current `pos_`. The comment above it promises the offset the failure happened at. That holds only when the failure is raised before the position moves, and most value checks run after it has moved.

The position moves inside `bits`, which adds the field's width to `pos_` once the field has been read. A caller then looks at the returned number and calls `fail` if it dislikes it. By then `pos_` is the first byte after the field. A truncated field is different: `bits` raises that failure before advancing, so its offset is already the start of the field and needs no correction.

Strings are worse, because the error can be off by the whole length of the text. `str` reads the two-byte length, copies the body, advances `pos_` past it, and only then runs the UTF-8 and 255-unit checks. Suppose a string has its length prefix at byte 100, a length of 5, and the body 61 62 C0 80 63. The pair C0 80 is an overlong encoding, so `validUtf8` returns false and the message says byte 107, which belongs to the next field. The bad sequence actually begins at byte 104.

Two places in `parseReport` make the offset wrong in another way, because they read further values before checking an earlier one. The ad kind is tested after the app-spot flag has been read. If the ad kind starts at byte 4 and holds 2, the message today is "unknown ad kind at byte 8", which is past both fields. Similarly, both digests are tested together after the second one is read, so a wrongly sized first digest is reported at the end of the second.

The simplest general remedy is for the reader to remember where the last value began. I add a `field_` offset that `bits` sets before it tests for truncation, and `fail` reports that offset instead of `pos_`. A check that directly follows its read then points at the right field without any change at the call site. The checks on session fields probably all follow that pattern, so I expect them to benefit without being touched, though I should still confirm that each one follows its own read.

The alternative is to pass an offset at every failing check, by saving `pos()` before each read. That would add a local variable to nearly every validated field, and a forgotten one would bring back the same mistake unnoticed. Subtracting the field width inside `fail` is no better, since `fail` does not know the width, and for a string the width varies.

Some failures are not about the start of the last value, so they need an explicit offset. I split out `failAt`, which takes the offset, and let `fail` call it with `field_`. The rule that only the first failure is kept moves into `failAt`, so both routes obey it. The leftover-bytes check at the end of `parseReport` uses `failAt` with `r.pos()`, because it concerns the first unread byte and not the last value read. Its offset is therefore the same as today.

For text, pointing at the length prefix would be acceptable but not very helpful in a long string. `validUtf8` already knows the index of the sequence it rejects and throws it away by returning a bool. I turn it into `badUtf8At`, which returns that index, or the size of the string when everything is valid. A rejected sequence always starts inside the string, so the size cannot be confused with a real position, and an empty string gives 0, which equals its size and counts as valid. The rules for what is valid do not change; only the returned value does.

With that, `str` adds the index to the start of the body, which is `pos_` minus the string's size once the body has been consumed. In the example, `pos_` is 107, the size is 5 and the index is 2, so the message says byte 104. A string that is too long has no single guilty byte, so it is reported at its length prefix. A body of 256 ASCII characters with its prefix at byte 100 gives byte 358 today and byte 100 afterwards.

`str` and `shortData` each carry a copy of the code that reads the length and checks that the body fits. Both now depend on the same offset rule: the prefix remains the last value, while a truncated body is reported where the body begins. I move that into one private helper, `prefixed`, which returns a `std::span` over the body. The file already uses `std::bit_cast`, so C++20 is available, and only the `<span>` header has to be added. The span refers to the report's own bytes, and both callers copy from it at once, so it raises no lifetime concern.

In `parseReport`, the ad kind check moves directly after its read, and each digest gets its own size check directly after it is read. The ad kind example then says byte 4, while a bad app-spot flag in the same block is reported at byte 6. The digest message keeps its wording for both digests, and the offset now shows which one is meant.

Moving those checks has one further visible effect. If a report has an unknown ad kind and also ends inside the app-spot flag, the reason today is the truncation, because it is raised first. Afterwards the reason is the ad kind. In the same way, a wrongly sized first digest now takes precedence over a wrong type on the third identifier. This matches the reader's stated aim of naming the earliest problem, and the report is refused in either order.

The risk to existing callers is small. The analytics fixture passes an error string to `parseReport`, and the upload and game tests expect `refusals()` to be empty, with the game test printing the first refusal when it is not. Those uses need the text to be informative, but they do not depend on a particular number. The signature of `parseReport` stays as it is, and the conditions that decide refusal are the same ones, so a good report still parses as before.

A test should pin exact offsets using reports with a correct CRC trailer. Useful cases are an unknown ad kind, a first digest of 19 bytes followed by a good second one, an invalid sequence in the middle of a string, and a string of 256 characters. Two more should show that nothing moved: a string whose body is cut short, still reported where the body begins, and a report with spare bytes after its last session, still reported at the first spare byte.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace peers {
@@ -32,10 +33,11 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The index at which the first sequence that is not UTF-8 begins, or s.size() when there is none.
 // Accepts only shortest-form sequences of one to four bytes that decode to U+0000..U+10FFFF
 // outside the surrogates; for example C0 80 decodes to 0 with one extra byte, below 0x80, so it is
-// refused.
-bool validUtf8(const std::string& s) {
+// refused, and the index is that of the C0.
+size_t badUtf8At(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -45,20 +47,20 @@
     if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-    else return false;
-    if (i + extra >= s.size()) return false;
+    else return i;
+    if (i + extra >= s.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       // Each continuation byte adds its low six bits to the code point.
       cp = cp << 6 | (d & 0x3F);
     }
     if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
+  return s.size();
 }
 
 // Counts UTF-16 code units from UTF-8 bytes: continuation bytes add nothing, a four-byte lead adds
@@ -82,10 +84,13 @@
   const std::string& error() const { return error_; }
   size_t pos() const { return pos_; }
   bool atEnd() const { return pos_ == n_; }
-  // Only the first failure is kept, with the offset it happened at, so the message names the
-  // earliest problem.
-  void fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " at byte " + std::to_string(pos_);
+  // For a complaint about the value read last: the offset is where that value begins, not the
+  // byte after it. Check a value before reading the next one, or the offset is the next one's.
+  void fail(const std::string& why) { failAt(field_, why); }
+  // For a complaint about any other place in the report. Only the first failure is kept, so the
+  // message names the earliest problem.
+  void failAt(size_t offset, const std::string& why) {
+    if (error_.empty()) error_ = why + " at byte " + std::to_string(offset);
   }
 
   // Big-endian: bytes 01 02 read as 0x0102 = 258. Once failed, every read returns 0 without
@@ -93,6 +98,8 @@
   // pos_ cannot wrap.
   uint64_t bits(size_t bytes, const char* what) {
     if (!ok()) return 0;
+    // Set before the length test, so a value that is cut short is reported at its start too.
+    field_ = pos_;
     if (n_ - pos_ < bytes) {
       fail(std::string("report ends inside ") + what);
       return 0;
@@ -116,38 +123,46 @@
   int64_t i64(const char* what) { return static_cast<int64_t>(bits(8, what)); }
   float f32(const char* what) { return std::bit_cast<float>(static_cast<uint32_t>(bits(4, what))); }
   double f64(const char* what) { return std::bit_cast<double>(bits(8, what)); }
-  // A two-byte length in bytes, then the bytes. The 255 limit is on UTF-16 units, not bytes, and a
-  // string failing either check is still returned with the error set.
+  // The 255 limit is on UTF-16 units, not bytes, and a string failing either check is still
+  // returned with the error set. Text that is not UTF-8 is reported where the bad sequence begins,
+  // text that is too long at its length prefix.
   std::string str(const char* what) {
+    const std::span<const uint8_t> body = prefixed(what);
+    if (!ok()) return {};
+    std::string s(reinterpret_cast<const char*>(body.data()), body.size());
+    const size_t bad = badUtf8At(s);
+    // pos_ is already past the body, so the body begins s.size() bytes before it.
+    if (bad < s.size()) failAt(pos_ - s.size() + bad, std::string(what) + " is not UTF-8");
+    else if (utf16Units(s) > 255) fail(std::string(what) + " is longer than 255 characters");
+    return s;
+  }
+  // The same length prefix as str, with raw bytes and no content checks.
+  std::vector<uint8_t> shortData(const char* what) {
+    const std::span<const uint8_t> body = prefixed(what);
+    return std::vector<uint8_t>(body.begin(), body.end());
+  }
+
+ private:
+  // A two-byte length in bytes, then the bytes; empty once failed. The prefix stays the value read
+  // last, so a later fail() points at it, while a body that is cut short is reported where the
+  // body begins.
+  std::span<const uint8_t> prefixed(const char* what) {
     const uint16_t len = u16(what);
     if (!ok()) return {};
     if (n_ - pos_ < len) {
-      fail(std::string("report ends inside ") + what);
+      failAt(pos_, std::string("report ends inside ") + what);
       return {};
     }
-    std::string s(reinterpret_cast<const char*>(p_ + pos_), len);
+    const std::span<const uint8_t> body(p_ + pos_, len);
     pos_ += len;
-    if (!validUtf8(s)) fail(std::string(what) + " is not UTF-8");
-    else if (utf16Units(s) > 255) fail(std::string(what) + " is longer than 255 characters");
-    return s;
-  }
-  // The same length prefix as str, with raw bytes and no content checks.
-  std::vector<uint8_t> shortData(const char* what) {
-    const uint16_t len = u16(what);
-    if (!ok()) return {};
-    if (n_ - pos_ < len) {
-      fail(std::string("report ends inside ") + what);
-      return {};
-    }
-    std::vector<uint8_t> d(p_ + pos_, p_ + pos_ + len);
-    pos_ += len;
-    return d;
-  }
-
- private:
+    return body;
+  }
+
   const uint8_t* p_;
   size_t n_;
   size_t pos_ = 0;
+  // Where the value read last begins; for a length-prefixed one, where its prefix begins.
+  size_t field_ = 0;
   std::string error_;
 };
 
@@ -254,9 +269,10 @@
   if (adBlock == 3) {
     report.adsRequested = true;
     report.adKind = r.u16("ad kind");
-    report.appSpot = r.u16("app-spot flag");
+    // Checked before the flag is read, so that the offset is the ad kind's own.
     if (report.adKind != 0 && report.adKind != 1 && report.adKind != 3 && report.adKind != 5)
       r.fail("unknown ad kind");
+    report.appSpot = r.u16("app-spot flag");
     if (report.appSpot > 1) r.fail("app-spot flag is neither 0 nor 1");
   } else if (adBlock != 0) {
     r.fail("ad-request block is neither 0 nor 3");
@@ -281,9 +297,11 @@
   report.phoneID = r.str("phone id");
   if (r.u16("identifier type") != 2) r.fail("second identifier is not of type 2");
   report.macBasedDigest = r.shortData("MAC-based digest");
+  // Each digest is checked as soon as it is read, so the offset tells which of the two is wrong.
+  if (r.ok() && report.macBasedDigest.size() != 20) r.fail("digest is not 20 bytes");
   if (r.u16("identifier type") != 4) r.fail("third identifier is not of type 4");
   report.macDigest = r.shortData("MAC digest");
-  if (r.ok() && (report.macBasedDigest.size() != 20 || report.macDigest.size() != 20)) r.fail("digest is not 20 bytes");
+  if (r.ok() && report.macDigest.size() != 20) r.fail("digest is not 20 bytes");
   if (r.u16("identifier type") != 3) r.fail("fourth identifier is not of type 3");
   report.installId = r.str("installation id");
   report.installIdStatus = r.u8("installation id status");
@@ -301,8 +319,9 @@
     readSession(r, s);
     report.sessions.push_back(std::move(s));
   }
-  // Bytes left before the trailer are refused, so a report must be consumed exactly.
-  if (r.ok() && !r.atEnd()) r.fail("bytes after the last session record");
+  // Bytes left before the trailer are refused, so a report must be consumed exactly. The offset is
+  // that of the first byte left over, not of the value read last.
+  if (r.ok() && !r.atEnd()) r.failAt(r.pos(), "bytes after the last session record");
   if (!r.ok()) return refuse(r.error());
   return report;
 }
